A password request that arrives while the password dialog is already open rewrites the dialog the user is working in. If a login is asked for during a password change, the dialog turns into a login. The new password is then handed over as a login password, and Cancel announces a cancelled login. The open question must keep its kind until it is settled. A repeated request of the same kind should stay with it and show a refusal there, while a different one should follow once the dialog closes, provided the sensor is still connected. A lost link or a cancelled login should discard whatever is waiting.

showPasswordDialog() assumes that the dialog is idle when it is called. It centres the dialog, calls setMode() with the requested mode and runs exec(). Its own comment says that exec() runs an event loop and that signals of the sensor and the link still arrive meanwhile. Two of its callers are slots that can run from such signals: passwordFailed(), which handles settingModeChangeFailed, and requireLoginPassword(). So the function can be entered a second time while its first call is still inside exec(), and nothing in it accounts for that.

In that second entry, setMode() runs on the dialog the user is looking at. exec() is then called on a dialog that is already executing. QDialog refuses a recursive exec() and returns at once, and the override in PasswordDialog probably ends in that base call. The second request therefore gets no question of its own, but the first question has already lost its mode.

A concrete case shows the damage. The user opens a password change, so passwordMode() is CHANGE_PASSWORD, which is 1. While the fields are being filled, requireLoginPassword() arrives and setMode() switches the dialog to LOGIN, which is 0. If the user now presses Cancel, cancelPassword() compares passwordMode() with LOGIN, finds them equal and emits loginCancelled, although the user cancelled a change. If the user types a password and presses OK instead, the dialog probably emits passwordSizeCorrected, and a text meant as the new password goes to shiftToSettingMode().

The remedy is to let the session know that a question is running, and to decide then what a further request means. If it is of the same kind as the open question, it belongs to that question. If it is of the other kind, it has to wait, because the user can answer only one of them at a time and the one on the screen came first.

I keep "open" apart from "settled but exec() has not returned". The slots that receive the answer run while exec() is still on the stack, and a refusal could arrive in that short interval. If it were written into the dialog then, the dialog would close on top of it and the retry would be lost. So there are three states: NoQuestion, QuestionOpen and QuestionSettled. Only QuestionOpen allows a request to join the current question.

Testing isVisible() is the obvious cheaper check, but it does not answer the right question. A dialog that has just been answered may already be hidden while exec() has not yet returned, so isVisible() would report it as free and the recursive call would happen after all. It would also treat a dialog shown by some other route as one of this function's questions. A state set just before exec() and reset just after it describes exactly the interval that matters.

The state has to live somewhere, and the class declaration stays as it is. I store it on the dialog as dynamic properties, because it describes the dialog and should be destroyed with it. A file-level variable would be shared by any two sessions, which is wrong for something that belongs to one dialog. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so NoQuestion is 0 and a newly made dialog needs no preparation.

A request of the same kind does as little as possible. When showError is false, the dialog keeps its mode and whatever has been typed, and it is only raised and activated. When showError is true, setMode() is called with the same mode, so that the refusal becomes visible in the dialog that is already there. Deferring that refusal would be worse: the user would answer the open login, and the dialog would come back with an error about an older password.

A request of the other kind, or any request that comes after the answer, is stored with its mode and its error flag. There is one place for it, and a later request replaces an earlier one, since there are only two modes and the latest request best describes what the program needs. When exec() returns, showPasswordDialog() takes the stored request, clears it and calls itself. The state is NoQuestion again by then, so this is an ordinary first call that centres the dialog afresh.

With the example from above, the new course is this. The change dialog stays at mode 1 when the login request arrives, and the request is stored as mode 0 without an error. Cancel finds CHANGE_PASSWORD in cancelPassword(), so loginCancelled is not emitted. exec() returns, the stored mode is valid, and the login is asked if the sensor is connected. If the user had answered the change, the password would have gone to changePassword() first and the login would have followed.

A stored request must not outlive its reason. dismissPasswordDialog() is for the case that the link is gone, so it discards the waiting request before it closes the dialog. It also marks the question as settled, so a request that comes right after it waits instead of being written into a closing dialog. Cancelling a login discards the waiting request too: behind an open login only a change can be waiting, and SafetySensor accepts a change in setting mode only. Finally, the stored request is asked only if isConnected() is true, since otherwise its answer could not be handed over. A direct call of requireLoginPassword() on an idle dialog still makes no such check, as today.

The lines after exec() need care because they now read properties of the dialog. The session is a child of its window, and the window could be destroyed while the nested loop runs, so I hold the dialog in a QPointer and return if it is null before I touch any member. The raise() and activateWindow() calls that stand after exec() today act on a dialog that has already closed, so they achieve nothing there. They become useful in the case where a request meets an open dialog, and that is where I put them.

The answer slots are public and can be called without any dialog. settleQuestion() therefore accepts a null pointer and changes the state only when it is QuestionOpen. A direct call of loginSettingMode() still checks the connection, hands over the password and emits loginStarted in the same order, and changePassword() still only forwards to a connected sensor.

Tests should open a change with a connected sensor, call requireLoginPassword() from a timer, and check that passwordMode() is still CHANGE_PASSWORD. They should then cancel and check that loginCancelled is not emitted and that a dialog in LOGIN mode follows. A second test should call passwordFailed() during an open login and check that warningText() is no longer empty and that the dialog does not appear again after the answer. A third should call dismissPasswordDialog() with a login waiting behind a change and check that no further dialog opens. The simple cases, one request on an idle dialog for each mode, should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a sensor session, wires them to the one sensor object and runs the password
  * exchange. A request for a password, be it a login, a retry after a refusal or a change, goes
- * through showPasswordDialog(). The dialog's signals come back to the slots, which hand the
- * password to the sensor while it is connected. loginStarted and loginCancelled then tell the
- * owner how the login went on.
+ * through showPasswordDialog(), which asks one question at a time: a request that comes while the
+ * dialog runs joins the open question if it is of the same kind and waits for its end otherwise.
+ * The dialog's signals come back to the slots, which hand the password to the sensor while it is
+ * connected. loginStarted and loginCancelled then tell the owner how the login went on.
  */
 #include "sensorsession.h"
 
@@ -20,10 +21,58 @@
 #include "widgets/operationprogress.h"
 #include "widgets/passworddialog.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int SessionMonitorEnableDelay = 1500;
+
+// The running question and the request waiting behind it are dynamic properties of the password
+// dialog: they describe the dialog and go away with it.
+constexpr char QuestionStateProperty[] = "sessionQuestionState";
+constexpr char WaitingModeProperty[] = "sessionWaitingMode";
+constexpr char WaitingErrorProperty[] = "sessionWaitingError";
+
+enum QuestionState {
+    NoQuestion = 0, // also what a property that was never set reads as
+    QuestionOpen = 1, // the user has not answered yet
+    QuestionSettled = 2 // answered, cancelled or dismissed, but exec() has not returned
+};
+
+QuestionState questionState(const PasswordDialog *dialog)
+{
+    return QuestionState(dialog->property(QuestionStateProperty).toInt());
+}
+
+// Does nothing without an open question: the slots that call it can be called directly as well.
+void settleQuestion(PasswordDialog *dialog)
+{
+    if (dialog && questionState(dialog) == QuestionOpen)
+        dialog->setProperty(QuestionStateProperty, int(QuestionSettled));
+}
+
+void dropWaitingRequest(PasswordDialog *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(WaitingModeProperty, QVariant());
+    dialog->setProperty(WaitingErrorProperty, QVariant());
+}
+
+// A request that comes while the dialog runs. The open question never changes its kind.
+void requestWhileRunning(PasswordDialog *dialog, int mode, bool showError)
+{
+    if (questionState(dialog) == QuestionOpen && dialog->passwordMode() == mode) {
+        // What was typed is left alone unless there is a refusal to show.
+        if (showError)
+            dialog->setMode(PasswordDialog::PasswordMode(mode), true);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    // One request waits at most; a later one replaces it.
+    dialog->setProperty(WaitingModeProperty, mode);
+    dialog->setProperty(WaitingErrorProperty, showError);
+}
 } // namespace
 
 SensorSession::SensorSession(QWidget *window) : QObject(window), m_window(window)
@@ -93,32 +142,51 @@
 {
     // Uses the member, not passwordDialog(), so a lost link does not create a dialog just to close
     // it.
-    if (m_passwordDialog)
-        m_passwordDialog->dismiss();
+    if (!m_passwordDialog)
+        return;
+    // A request waiting behind the question was meant for the same link.
+    dropWaitingRequest(m_passwordDialog.get());
+    settleQuestion(m_passwordDialog.get());
+    m_passwordDialog->dismiss();
 }
 
 void SensorSession::showPasswordDialog(int mode, bool showError)
 {
-    PasswordDialog *dialog = passwordDialog();
+    const QPointer<PasswordDialog> dialog = passwordDialog();
+    if (questionState(dialog) != NoQuestion) {
+        requestWhileRunning(dialog, mode, showError);
+        return;
+    }
     QRect area = dialog->geometry();
     area.moveCenter(m_window->geometry().center());
     dialog->setGeometry(area);
     dialog->setMode(PasswordDialog::PasswordMode(mode), showError);
+    dialog->setProperty(QuestionStateProperty, int(QuestionOpen));
     // exec() runs its own event loop and returns when the dialog closes, so signals of the sensor
-    // and the link still arrive meanwhile.
+    // and the link still arrive meanwhile, and with them further requests.
     dialog->exec();
-    dialog->raise();
-    dialog->activateWindow();
+    // The window may have gone while that loop ran, and the dialog with it.
+    if (!dialog)
+        return;
+    dialog->setProperty(QuestionStateProperty, int(NoQuestion));
+    const QVariant waitingMode = dialog->property(WaitingModeProperty);
+    const bool waitingError = dialog->property(WaitingErrorProperty).toBool();
+    dropWaitingRequest(dialog);
+    // Without a link the answer could not be handed over.
+    if (waitingMode.isValid() && m_sensor->isConnected())
+        showPasswordDialog(waitingMode.toInt(), waitingError);
 }
 
 void SensorSession::requireLoginPassword()
 {
+    // Waits while a password change is open; a login that is already open stays as it is.
     showPasswordDialog(PasswordDialog::LOGIN, false);
 }
 
 void SensorSession::passwordFailed()
 {
-    // A refusal that arrives after the link has gone opens no dialog.
+    // A refusal that arrives after the link has gone opens no dialog. One that arrives during an
+    // open login is shown in it.
     if (m_sensor->isConnected())
         showPasswordDialog(PasswordDialog::LOGIN, true);
 }
@@ -131,6 +199,8 @@
 
 void SensorSession::loginSettingMode(QString password)
 {
+    // Settled first: a refusal that comes from here on asks anew once the dialog has closed.
+    settleQuestion(m_passwordDialog.get());
     // loginStarted is emitted just for a password that was handed to the sensor.
     if (!m_sensor->isConnected())
         return;
@@ -140,6 +210,7 @@
 
 void SensorSession::changePassword(QString password)
 {
+    settleQuestion(m_passwordDialog.get());
     if (m_sensor->isConnected())
         m_sensor->changePassword(password);
 }
@@ -147,7 +218,11 @@
 void SensorSession::cancelPassword()
 {
     // The dialog serves login and password change alike; cancelling a change emits nothing.
-    if (passwordDialog()->passwordMode() != PasswordDialog::LOGIN)
-        return;
+    PasswordDialog *dialog = passwordDialog();
+    settleQuestion(dialog);
+    if (dialog->passwordMode() != PasswordDialog::LOGIN)
+        return;
+    // A change waiting behind this login needs the setting mode the user has just declined.
+    dropWaitingRequest(dialog);
     emit loginCancelled();
 }
